Several buttons on the main form cannot be told apart by accessible name. Two buttons are announced only as "Read" and two only as "Write", one of each for the card and one for the EEPROM. "Send" does not say what it sends, and the LED radio buttons are just "On" and "Off". A screen reader user who tabs through the form therefore has to guess, and a wrong guess can write to the wrong memory. Give these seven controls accessible names that state what they act on. Visible captions, layout, IDs and order must stay as they are.

Each row of kControls ends with an optional accessible name. The rows for edits and lists near the buttons in question fill it in: "Login sector" on #8, "EEPROM data" on #80, "LED value" on #89. The push buttons and radio buttons leave it out, so the field keeps its default, which is probably empty. Assistive technology then has only the caption to announce. That is fine for "Login" or "Power Up", because those captions say what the button does without help from the surrounding layout.

It fails where the caption depends on its position. Row #4 (id::kRead) and row #81 (id::kEepromRead) both have the caption "Read", and rows #5 (id::kWrite) and #82 (id::kEepromWrite) both have "Write". A sighted user separates them because #81 and #82 sit inside the "EEPROM" group box, while #4 and #5 sit inside the "Mifare I" one. Someone who hears only the name of the focused control gets the same word for two different operations. The Write pair matters most, since one button changes a card block and the other changes the EEPROM.

Three more controls have the same weakness without sharing a caption. Row #70 is "Send", and its object appears only in the "Exchange APDU: " label, two rows earlier, and in the accessible name of the edit between them. Rows #87 and #88 are "On" and "Off", and only the neighbouring "LED" button in row #86 shows what they refer to. They are placed beside that button and no group box row stands next to them, so I cannot rely on a group title to supply the context.

I could change the captions to "Read EEPROM" and so on, but that is the wrong tool. The buttons are 50 dialog units wide and the radio buttons 25 and 27, so longer text might not fit, and the visible form would change for everyone. Code that looks a control up by its caption could also be affected. The accessible name column exists for exactly this purpose, so I fill it in on these rows and leave the number, ID, kind, caption and rectangle of each row untouched.

The wording needs some care. Each new name keeps the visible caption in it, because speech input commonly matches what the user reads on the screen, and a user who says "Send" should still reach "Send APDU". The names must also not repeat the name of another control. The list beside the Read button is probably named after the same operation, so "Read block" is a likely collision. I therefore use "Read card block" and "Write card block", which also contrast clearly with "Read EEPROM" and "Write EEPROM".

Two examples show the effect. For row #81 the caption is "Read" at present and no accessible name is given, so the announcement is the same as for row #4. With the new values, #4 supplies "Read card block" and #81 supplies "Read EEPROM", while both captions remain "Read". For row #87 the present row supplies only "On", and the new one supplies "LED On" with the same rectangle, 342, 322, 25, 10.

I leave captions such as "Select", "Version" and "Get ATS" alone, because they are unambiguous and a second copy of the text would only be one more thing to keep in step. The comment above the table merely lists the columns, so it should also say when a captioned row needs an accessible name; otherwise the next button with a short caption will repeat the problem. What still has to be checked is that the window code applies a non-empty accessible name to buttons and radio buttons as well as to edits and lists. It probably treats every row alike, since the field belongs to the common row type.

A test should pin the seven names by control ID and confirm that the captions of those rows are unchanged. A more general check is also useful: take the accessible name of every push button and radio button, fall back to the caption where none is given, and require the results to be distinct. With the present rows that check fails on "Read" and "Write", and with the new names those two collisions are gone. Labels should be left out of it, because static text may legitimately repeat.

@@ -18,12 +18,17 @@
 constexpr const char* kValueHint = "(Fill in 4 hexadecimal bytes, little endian, with a space as a separator)";
 
 // #, ID, kind, caption, x, y, w, h (dialog units), accessible name.
+// An edit or a list has no caption, so its row always gives an accessible name. A button or radio
+// button gives one only where its caption does not say what it acts on: there are two "Read" and
+// two "Write" buttons, and "Send", "On" and "Off" rely on the controls beside them. Such a name
+// keeps the caption in it, so that speech input that goes by the visible text still finds the
+// control, and it differs from the name of every other control.
 const std::array<ControlTemplate, 89> kControls = {{
     {1, id::kOk, K::DefaultPush, "OK", 349, 403, 50, 16},
     {2, id::kSelect, K::Push, "Select", 8, 42, 50, 14},
     {3, id::kLogin, K::Push, "Login", 12, 89, 50, 14},
-    {4, id::kRead, K::Push, "Read", 12, 139, 50, 14},
-    {5, id::kWrite, K::Push, "Write", 12, 160, 50, 14},
+    {4, id::kRead, K::Push, "Read", 12, 139, 50, 14, "Read card block"},
+    {5, id::kWrite, K::Push, "Write", 12, 160, 50, 14, "Write card block"},
     {6, id::kVersion, K::Push, "Version", 8, 6, 50, 14},
     {7, -1, K::Label, "Sector:", 68, 93, 24, 8},
     {8, id::kSectorList, K::List, "", 96, 91, 38, 102, "Login sector"},
@@ -88,7 +93,7 @@
     {67, id::kDeselect, K::Push, "De-Select", 166, 59, 50, 14},
     {68, 1056, K::Label, "Exchange APDU: ", 166, 39, 57, 8},
     {69, id::kApduEdit, K::Edit, "", 225, 35, 123, 14, "Exchange APDU"},
-    {70, id::kSend, K::Push, "Send", 354, 35, 50, 14},
+    {70, id::kSend, K::Push, "Send", 354, 35, 50, 14, "Send APDU"},
     {71, -1, K::GroupBox, "Mifare I", 6, 77, 408, 234},
     {72, 1057, K::Label, "(Fill in hexadecimal string, without any space)", 226, 50, 180, 8},
     {73, id::kTest, K::HiddenPush, "Test", 349, 16, 50, 14},
@@ -99,14 +104,14 @@
     {78, -1, K::Label, "Data:", 108, 373, 19, 8},
     {79, -1, K::Label, "(At most 16-character String)", 109, 384, 95, 8},
     {80, id::kEepromDataEdit, K::Edit, "", 129, 370, 78, 14, "EEPROM data"},
-    {81, id::kEepromRead, K::Push, "Read", 281, 372, 50, 14},
-    {82, id::kEepromWrite, K::Push, "Write", 339, 372, 50, 14},
+    {81, id::kEepromRead, K::Push, "Read", 281, 372, 50, 14, "Read EEPROM"},
+    {82, id::kEepromWrite, K::Push, "Write", 339, 372, 50, 14, "Write EEPROM"},
     {83, id::kEepromLengthEdit, K::Edit, "", 242, 372, 29, 14, "EEPROM read length"},
     {84, id::kPowerUp, K::Push, "Power Up", 62, 6, 50, 14},
     {85, id::kPowerDown, K::Push, "Power Down", 62, 24, 50, 14},
     {86, id::kLed, K::Push, "LED", 300, 320, 38, 14},
-    {87, id::kLedOnRadio, K::RadioFirst, "On", 342, 322, 25, 10},
-    {88, id::kLedOffRadio, K::Radio, "Off", 342, 335, 27, 10},
+    {87, id::kLedOnRadio, K::RadioFirst, "On", 342, 322, 25, 10, "LED On"},
+    {88, id::kLedOffRadio, K::Radio, "Off", 342, 335, 27, 10, "LED Off"},
     {89, id::kLedValueEdit, K::Edit, "", 371, 321, 31, 14, "LED value"},
 }};
 
